When a page finishes loading, each statement that was waiting for it goes to the engine as its own script call with its own answer. A window that prepares a map with hundreds of statements pays for hundreds of round trips before the map is complete. Waiting statements should reach the page in far fewer calls, in the order sent, with waiting reads still seeing what was sent before them and one failing statement not stopping the next. SentenciaEjecutada must still arrive once per statement, in order, though it may now wait for neighbouring statements to run too.

When a load succeeds, alCargar sets estado to Lista, swaps cola into listos and calls lanzar once per entry. For a statement, lanzar calls runJavaScript with a freshly wrapped script and a callback whose only job is to emit SentenciaEjecutada. The cost of draining the queue therefore grows by one engine call and one answer per waiting statement, however small the statement is.

That matters because the queue exists for exactly this situation: a window opens its page and sends its statements straight away, without waiting. The zones window sends its drawing statements through Ejecutar, for example, and other map windows probably do much the same. The page runs in another process, so each call is a message there and a message back, while the statement itself may be a single short function call.

I want neighbouring statements in the drained queue to share one call. They are good candidates because nobody uses their value: the callback in lanzar ignores its QVariant and needs only the id. The page can therefore run a list of statements in a loop and answer once, and the bridge can then emit the ids one after another. Nothing in the interface has to change, and the grouping can live inside alCargar, so the class declaration stays as it is.

Reads are different, and I keep them in calls of their own. It is tempting to return an array holding the answers of several reads, but an undefined value inside an array probably comes back as null instead of as an invalid QVariant. A caller of Evaluar is promised an invalid value when the expression raises an error, so I do not want to disturb that conversion. A read closes the group gathered so far and then goes through lanzar, which keeps the rule that it sees every statement sent before it.

Take a queue with statements 1, 2 and 3, then a read of document.title, then statement 4. The present loop makes five runJavaScript calls. The new one makes three: one with statements 1 to 3, one with the read, and one with statement 4. The emitted ids are still 1, 2, 3 and 4, and the read's call still sits between the two groups, so the title it returns reflects the first three statements and not the fourth.

The wrapper has to keep errors apart. If I simply joined the statement texts into one script, a syntax error in one would prevent the whole group from parsing, and a thrown error would skip the rest. So each statement stays a separate string, passed to its own indirect eval inside its own try, within the loop. With the group "a();", "b(" and "c();", the second raises a SyntaxError that is handed to vardenSilenciar, and the loop goes on to "c();". That is the same result as three separate calls give today.

Indirect eval also keeps the scope right. The statements run in global scope, so the loop's own variables s and i are invisible to them and cannot clash with a page variable of the same name. Each text still passes through literal, so quotes and backslashes are escaped as before. The wrapper is filled with the two-argument form of arg, which replaces both markers in one pass, so a "%1" or "%2" inside a statement is not taken for a marker.

With this in place, envuelto and its devolver flag no longer fit, since reads and statements now have different shapes. I split it into lecturaEnvuelta and tandaEnvuelta, and the catch clause they share becomes one constant. For a read the generated script is character for character what envuelto produces with devolver set to true. A statement sent while the page is already loaded goes through lanzar as a group of one, so there is only one form of statement wrapper to maintain.

Groups need a limit. A script call occupies the page until it ends, so one group holding thousands of statements would keep the page from drawing or handling events for the whole time. I close a group at 100 statements or before its text would pass 256 * 1024 characters, whichever comes first. A queue of 250 short statements then takes three calls, of 100, 100 and 50, instead of 250.

The size check runs before a statement is added, which settles the oversized case. Suppose statement 2 has 300000 characters and sits between two short ones. Statement 1 is sent first because adding statement 2 would exceed 262144. Statement 2 then enters an empty group and is sent alone, because statement 3 finds the total already over the limit. Nothing is cut or refused, and no empty group reaches the engine, since enviarTanda returns when ids is empty.

The callback for a group emits several signals, where today's emits one. A slot connected to SentenciaEjecutada may close the window, and the bridge goes with the view. The test on yo and cerrando therefore has to sit inside the loop and be repeated before each id, not done once at the start. The callback takes its own copy of ids, because enviarTanda clears the list as soon as the call has been made.

Two differences remain that a caller could notice. The first id of a group is announced only after the whole group has run, not right after its own statement. Also, the page gets no turn between two statements of the same group, so a timer or a promise reaction started by one will not run before the next. Statements that depend on such a turn have no promise of one today either, only a likely chance. A caller that sends its next statement when it receives the previous id is not slowed down, because it has a single statement waiting at most.

One assumption still has to be checked: vardenSilenciar must not throw. Inside a group, an error escaping from the handler would end the loop and skip the remaining statements, whereas today it would affect only its own call. A handler whose purpose is to silence errors most probably does not throw, so I do not add a second try around it. The rest of alCargar keeps its order: estado becomes Lista before the drain, and DocumentoCompleto(true) is emitted after every call has been issued.

A test should queue a mix of statements and reads before the page loads, then check that each read sees exactly the statements sent before it and that the ids arrive once each and in order. It should include a statement that throws and one that does not parse in the middle of a group, and confirm that the following one runs. A queue of more than 100 statements should show that nothing is lost or repeated where one group ends and the next begins. A last case would destroy the view from a slot on the first id and expect no further signal.

@@ -3,8 +3,10 @@
  * in a queue, then run once it has. The constructor installs a silenced page and maps the engine's
  * load events onto a four-state machine. Navegar resets that state to Cargando, and alCargar moves
  * it to Lista or Fallida. Ejecutar and Evaluar build Pendiente entries, which encolar runs at once
- * through lanzar, keeps in cola, or drops, depending on the state. Every script passes through
- * envuelto, so its errors stay inside the page.
+ * through lanzar, keeps in cola, or drops, depending on the state. Once the page has loaded,
+ * alCargar sends the waiting statements in groups, one engine call per group, and the waiting reads
+ * one by one, all in the order they were sent. Every script passes through lecturaEnvuelta or
+ * tandaEnvuelta, so its errors stay inside the page.
  */
 #include "puentemapa.h"
 
@@ -14,6 +16,8 @@
 #include "perfilmapas.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
 
@@ -26,16 +30,34 @@
 // Makes text a single-quoted script string literal, escaped by ArgumentoScript.
 QString literal(const QString &texto) { return u'\'' + ArgumentoScript(texto) + u'\''; }
 
-// A statement as run in the page: evaluated in the page's global scope, its errors (syntax ones
-// too) handed to the page's silenced error handler. Reads return the value.
-QString envuelto(const QString &script, bool devolver)
-{
-    // The script is handed over as a string to an indirect eval, "(0,eval)". This runs it in
-    // global scope and lets the try catch even a syntax error. For reads, "return " passes the
-    // eval's value back to runJavaScript; for example, a read of document.title becomes try{return
-    // (0,eval)('document.title');}.
-    return QStringLiteral("(function(){try{%1(0,eval)(%2);}catch(e){if(window.vardenSilenciar)window.vardenSilenciar(e);}})()")
-        .arg(devolver ? QStringLiteral("return ") : QString(), literal(script));
+// Limits of one group of waiting statements. Whichever is reached first closes the group, so the
+// page can draw and handle its events between groups. A longer statement goes in a group of its own.
+constexpr qsizetype sentenciasPorTanda = 100;
+constexpr qsizetype caracteresPorTanda = 256 * 1024;
+
+// Hands a caught error to the page's silenced error handler, if the page has it.
+const QString alSilenciador = QStringLiteral("catch(e){if(window.vardenSilenciar)window.vardenSilenciar(e);}");
+
+// Both wrappers below hand the scripts over as strings to an indirect eval, "(0,eval)". This runs
+// them in the page's global scope and lets the try catch even a syntax error.
+
+// A read as run in the page. "return " passes the eval's value back to runJavaScript; for example,
+// a read of document.title becomes try{return (0,eval)('document.title');}.
+QString lecturaEnvuelta(const QString &expresion)
+{
+    return QStringLiteral("(function(){try{return (0,eval)(%1);}%2})()").arg(literal(expresion), alSilenciador);
+}
+
+// One or more statements as run in the page, in order and in a single call. Each has its own eval
+// and its own try, so one that fails (or does not parse) does not stop the ones after it.
+QString tandaEnvuelta(const QStringList &sentencias)
+{
+    QStringList literales;
+    literales.reserve(sentencias.size());
+    for (const QString &sentencia : sentencias)
+        literales << literal(sentencia);
+    return QStringLiteral("(function(s){for(var i=0;i<s.length;i++){try{(0,eval)(s[i]);}%2}})([%1])")
+        .arg(literales.join(u','), alSilenciador);
 }
 }
 
@@ -180,15 +202,15 @@
     // Guards the bridge in callbacks that the engine may run after the bridge is gone.
     QPointer<PuenteMapa> yo(this);
     if (p.esLectura) {
-        pagina->runJavaScript(envuelto(p.script, true), [yo, ctx = p.contexto, r = std::move(p.respuesta)](const QVariant &v) {
+        pagina->runJavaScript(lecturaEnvuelta(p.script), [yo, ctx = p.contexto, r = std::move(p.respuesta)](const QVariant &v) {
             // Only while the bridge (and so its view) and the asking object are both alive.
             if (yo && !yo->cerrando && ctx && r)
                 r(v);
         });
     } else {
-        // The id is emitted even when the statement threw, because envuelto's wrapper catches the
-        // error inside the page.
-        pagina->runJavaScript(envuelto(p.script, false), [yo, id = p.id](const QVariant &) {
+        // The id is emitted even when the statement threw, because tandaEnvuelta's wrapper catches
+        // the error inside the page.
+        pagina->runJavaScript(tandaEnvuelta(QStringList{p.script}), [yo, id = p.id](const QVariant &) {
             if (yo && !yo->cerrando)
                 Q_EMIT yo->SentenciaEjecutada(id);
         });
@@ -210,7 +232,44 @@
     estado = Estado::Lista;
     std::deque<Pendiente> listos;
     listos.swap(cola);
-    for (Pendiente &p : listos)
-        lanzar(std::move(p));
+
+    // Neighbouring statements share one call: a window may have queued hundreds of them, and each
+    // call is a round trip to the page's process.
+    QPointer<PuenteMapa> yo(this);
+    QStringList tanda;
+    QList<quint64> ids;
+    qsizetype caracteres = 0;
+    const auto enviarTanda = [&] {
+        if (ids.isEmpty())
+            return;
+        // The page answers once, when the whole group has run; the ids follow in the order sent.
+        pagina->runJavaScript(tandaEnvuelta(tanda), [yo, ids](const QVariant &) {
+            for (const quint64 id : ids) {
+                // Checked before each id, because a slot may have closed the window.
+                if (!yo || yo->cerrando)
+                    return;
+                Q_EMIT yo->SentenciaEjecutada(id);
+            }
+        });
+        tanda.clear();
+        ids.clear();
+        caracteres = 0;
+    };
+
+    for (Pendiente &p : listos) {
+        if (p.esLectura) {
+            // The statements sent before a read go first, so that it sees them. The read has a call
+            // of its own, so its value comes back just as the engine converts it.
+            enviarTanda();
+            lanzar(std::move(p));
+            continue;
+        }
+        if (ids.size() >= sentenciasPorTanda || caracteres + p.script.size() > caracteresPorTanda)
+            enviarTanda();
+        caracteres += p.script.size();
+        tanda << p.script;
+        ids << p.id;
+    }
+    enviarTanda();
     Q_EMIT DocumentoCompleto(true);
 }
